Talk markup with a broken tag name is accepted or reported badly. `<bold<br/>` and `<>` pass as text options, and a closing tag without its ">" takes the following text into its name. Refuse an opening or closing name that meets an unescaped "<" or line break first, and an opening name that is empty or only spaces. A backslash before "<" or a line break should make it part of the name and be dropped. A stray closing tag's message should quote the name only up to such a break. An argument that a tag refuses should be reported with its byte offset, so that authors can find the mistake.

The weak spot is how a tag's name is read. `readTagName()` calls `readUntil(":/>", false, out)` and fails only when none of those three delimiters follows unescaped anywhere in the rest of the text. A missing ">" is therefore noticed there only if the text has no later unescaped ":", "/" or ">" at all. In real markup there is nearly always one, because the next tag brings it along.

Take "Hi <bold<br/>". The opening "<" is at byte 3, and the scan runs from "bold" over the second "<" up to the "/". The name becomes "bold<br", the "/>" closes it, and the result is a self-closed tag. Since every name other than "rubi" and "icon" makes a text option, the author gets an option with a nonsense name instead of an error. With the change, the scan stops on the second "<", and the parser fails with "unterminated tag name before '<'" and offset 3.

The second hole is the empty name. For "<>", `readUntil()` stops at once on the ">" and returns true with `out` empty, so `readTagName()` returns an empty string as if it were a name. "<:30>" behaves the same way with the ":", and "< >" yields a single space. None of these names a tag, so I fail them with "empty tag name" at the offset of the "<". Treating a name of spaces as empty matches the header's rule that trailing spaces of an argument are dropped.

Closing names have the same cause but a milder effect. `readCloseName()` scans for ">" only, so in "<b>x</b", a line break, "next <i>y</i>" the closing name runs through "next" and ends at the ">" of the "<i>". The comparison with the opening name then fails, so the text is refused already, but the message quotes a name that nobody wrote. After the change it says "unterminated closing tag before line break" with offset 4, where the "</" begins.

I count line breaks as well as "<" because both suggest that the ">" was forgotten. A name has no use for either, and a line break is often the first thing after an unfinished tag. I include the carriage return beside the newline, so that text with Windows line ends gives the same answer.

The simplest way to do this is to give the name scans longer delimiter lists and then look at the byte on which the scan stopped. `readUntil()` leaves the read position on the delimiter, so `m_text[m_pos]` is valid after it returns true. A small function in the unnamed namespace maps that byte to the wording for the message, or to null when the byte ends the name properly.

The alternative is to keep the old lists and search the finished name for the forbidden bytes. That would refuse escaped ones too, because by then the escape is no longer distinguishable from a plain "<" after a literal backslash. Using `readUntil()`'s own delimiters keeps the documented rule intact: a backslash before the delimiter that a scan looks for makes it ordinary and is dropped.

That choice has one visible consequence. Today a name written as "a\<b" keeps its backslash, because "<" is not a delimiter of the name scan. Afterwards the name is "a<b". The closing scan uses "<" and the line breaks as well, so an opening and a closing name escaped in the same way still match. I consider this the right reading of the rule, but it belongs in a test.

Shift-JIS needs no extra care here. The header defines a trail byte as 0x40 to 0xFC, while "<" is 0x3C and the line breaks are lower still. None of the new stop bytes can be the second half of a character, and `readUntil()` steps over whole characters anyway, so a trail byte 0x5C in a name is not mistaken for an escape.

The stray closing tag in `parseAll()` is a special case, because its name is read only to be quoted. There I keep `endAllowed` true and raise no second kind of error, since the tag is wrong wherever its name ends. Only the stops change. For "x</b", a line break and "next", the present message is "stray </" followed by all the remaining text and a ">". The new one is "stray </b>", still with offset 1.

The last part concerns arguments. `parseTag()` calls `node->setArgument(argument)` with nothing around it, while the header describes `MarkupError` as covering a node that refuses what the parser gives it, and says that the parser adds the byte offset. A refusal from `setArgument()` reaches the caller without any offset, which is of little help in a long talk text. I catch it there and pass its message to `fail()`.

The offset should point at the argument, so I remember the read position right after the ":" is consumed. In "<size:big>x</size>" that is byte 6, and if the size option refuses "big", as it probably does, the error says so. When a tag has no argument at all, the opening "<" is the only sensible place, so the variable starts as `open`. I catch only `MarkupError`, because an allocation failure must not be turned into a markup fault.

I leave the argument scan as it is. The header says that an argument ends at "/" or ">", and ruby text may contain a "<" for good reason, so refusing it there could break talk texts that are correct today. `MessageStrings.cpp` feeds talk texts through this parser, so the shipped texts still have to be checked for names that are empty or broken off, since those now raise an error instead of passing.

Tests should pin the offsets and the accepted neighbours as well as the refusals. I would cover "Hi <bold<br/>" at 3, "<>", "<:30>" and "< >" at 0, a closing name broken by each line-break byte, and the short stray message. The escaped "<" should parse in both the opening and the closing name. A plain "<bold" must keep "unterminated tag name" without the addition, because there the scan reaches the end of the text. For a refused argument, one case with a ":" and one without it would fix both offsets, provided that some tag refuses an empty argument.

@@ -1,9 +1,11 @@
 /*
  * Parses markup by recursive descent over one shared read position. parseNode() picks tag or text
  * by the next byte, and parseTag() calls it again for the tag's content. The scans built on
- * readUntil() stop on the delimiter without consuming it, so the caller steps over it. Errors
- * leave through fail(), which adds a byte offset. A successful parseAll() uses up the text, so a
- * second call returns an empty list.
+ * readUntil() stop on the delimiter without consuming it, so the caller steps over it. A name that
+ * meets "<" or a line break before its delimiter is refused, because its ">" was most likely
+ * forgotten. Errors, including a node's refusal of its argument or child, leave through fail(),
+ * which adds a byte offset. A successful parseAll() uses up the text, so a second call returns an
+ * empty list.
  */
 #include "game/adv/MessageParser.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 std::string Tag(const ADV_string& name) { return "<" + std::string(name.data(), name.size()) + ">"; }
+
+// Where the scans for a name stop: first the delimiters that end the name, then the bytes that
+// break it off, "<" and the line breaks. To readUntil() all of them are delimiters, so a backslash
+// before any of them makes it an ordinary part of the name.
+constexpr char kTagNameStops[] = ":/><\r\n";
+constexpr char kCloseNameStops[] = "><\r\n";
+
+// The wording for a byte that breaks a name off, or null for a byte that ends the name properly.
+const char* NameBreak(char stop)
+{
+    switch (stop) {
+    case '<':
+        return "'<'";
+    case '\r':
+    case '\n':
+        return "line break";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +63,9 @@
             const std::size_t at = m_pos;
             m_pos += 2;
             ADV_string name;
-            readUntil(">", true, name);
+            // Stopping where a name breaks off keeps the text after an unfinished "</b" out of the
+            // message. The tag is stray either way, so the break is no error of its own.
+            readUntil(kCloseNameStops, true, name);
             fail("stray </" + std::string(name.data(), name.size()) + ">", at);
         }
         nodes.push_back(parseNode());
@@ -90,7 +114,11 @@
     // For "<size:30>" this takes ":", then the argument "30" is read and the second delimiter is
     // ">", which means content follows.
     char delimiter = m_text[m_pos++];
+    // Where a refused argument is reported: at its first byte, or at the tag's "<" when the tag
+    // has no argument.
+    std::size_t argumentAt = open;
     if (delimiter == ':') {
+        argumentAt = m_pos;
         argument = readArgument();
         delimiter = m_text[m_pos++];
     }
@@ -102,7 +130,13 @@
     }
 
     std::shared_ptr<IMessageStructure> node = createNode(name);
-    node->setArgument(argument);
+    // The node knows what is wrong with its argument but not where it stands in the text, so a
+    // refusal is thrown again with the offset.
+    try {
+        node->setArgument(argument);
+    } catch (const MarkupError& refused) {
+        fail(refused.what(), argumentAt);
+    }
     if (content) {
         ++m_depth;
         while (!atEnd() && !atClose()) {
@@ -144,8 +178,15 @@
 {
     ADV_string out;
     const std::size_t at = m_pos - 1;
-    if (!readUntil(":/>", false, out))
+    if (!readUntil(kTagNameStops, false, out))
         fail("unterminated tag name", at);
+    // For "<bold<br/>" the read position is now on the second "<". The error still gets the offset
+    // of the first one, because that is the tag whose ">" is missing.
+    if (const char* found = NameBreak(m_text[m_pos]))
+        fail(std::string("unterminated tag name before ") + found, at);
+    // "<>", "<:30>" and "< >" name no tag. Without this test they would become option tags.
+    if (out.find_first_not_of(' ') == ADV_string::npos)
+        fail("empty tag name", at);
     return out;
 }
 
@@ -165,8 +206,13 @@
 {
     ADV_string out;
     const std::size_t at = m_pos - 2;
-    if (!readUntil(">", false, out))
+    if (!readUntil(kCloseNameStops, false, out))
         fail("unterminated closing tag", at);
+    // Without this test the name would run on to the ">" of a later tag and be reported as a
+    // mismatch with the opening name. An empty name needs no test here: it matches no opening
+    // name, since readTagName() refuses empty ones.
+    if (const char* found = NameBreak(m_text[m_pos]))
+        fail(std::string("unterminated closing tag before ") + found, at);
     return out;
 }
 
